The section tests do not look at whether a slide reorder reports that it changed the presentation, so a wrong report goes unnoticed. They should check that report. They should also cover an order that leaves the slides where they are: the presentation must come back exactly as it was, even if its sections disagree with the slide list, so that a reorder that does nothing never rewrites a user's file.

`reorder_slide_ids` returns a pair: the presentation text and a bool that says whether it is a new text. The `reorder` helper takes only `.first` of that pair, so the bool is lost before any check can see it. For an order such as {1, 0} the function should return the new text and true. If it returned the new text and false, a test that goes through this helper would still pass, although a caller that relies on the bool would probably skip writing the part.

The contract in slide_list.hpp also has a second half: when the order is the identity, the result is the input itself and false. That matters most for sections. Any other order makes the sections follow the list and moves white space and comments inside the list to just after its start tag. With the identity order neither may happen, even where the sections are out of step with the list. So I want decks where an unwanted rewrite would probably show in the text, as well as one where everything already agrees.

In the helper I keep both members of the pair and compare `changed` with `text != xml`. A fixed expectation of true would tie the helper to orders that move something, whereas the comparison holds for either kind of order and needs no extra argument. The helper still returns the same text, so its users get the result they get today. I use EXPECT_EQ there because the lambda returns a `Result`, and a fatal gtest assertion can only stand in a function that returns void.

The unchanged orders get a test of their own, which calls `reorder_slide_ids` directly. That way both the text and the false are stated outright, each with the name of the case. Take `deck("A:1 9|B:2", "1 2")`, where section A names a slide 9 that the list does not hold. With the order {0, 1} the whole text must come back with the 9 still in it, and the bool must be false. Through the present helper, a true returned beside that same text would be dropped silently. The other decks cover a listed slide that no section holds, sections that run against the list, an empty section list written as one tag, and a single slide with the order {0}.

One more case needs content in the slide list besides its entries, so I insert a line feed and a comment just before the first `</p:sldIdLst>`. The sections are built with the prefix p14 by default, so that search should find the presentation's own list; `deck` is worth a quick check on this point. With the order {0, 1, 2} the comment must stay after the entries, which rules out a pass that writes the list anew in the same order. I leave out what a real reorder does to a stale section entry, because the identity contract says nothing about it.

@@ -44,7 +44,10 @@
 }
 Edit reorder(std::vector<std::uint64_t> order) {
   return [order](auto xml) -> Result<std::string> {
-    return PELVANE_TRY(reorder_slide_ids(xml, order)).first;
+    auto [text, changed] = PELVANE_TRY(reorder_slide_ids(xml, order));
+    // What it reports must be what it did.
+    EXPECT_EQ(changed, text != xml);
+    return text;
   };
 }
 using Names = std::vector<std::string>;
@@ -85,5 +88,30 @@
   }
 }
 
+// An order that moves no slide gives the input back, sections out of step with the list included.
+TEST(Sections, StayAsWrittenWhenNoSlideMoves) {
+  std::string spaced = deck("A:1 2|B:3");
+  spaced.insert(spaced.find("</p:sldIdLst>"), "\n<!--end-->");
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::uint64_t> order;
+  } cases[] = {
+      {"sections in step with the list", deck("A:1 2|B:3"), {0, 1, 2}},
+      {"a single slide", deck("A:1"), {0}},
+      {"an entry of a slide not listed", deck("A:1 9|B:2", "1 2"), {0, 1}},
+      {"a listed slide in no section", deck("A:1|B:3", "1 2 3"), {0, 1, 2}},
+      {"sections against the list", deck("A:2|B:1", "1 2"), {0, 1}},
+      {"an empty list as one tag", deck("A:1 2|B/"), {0, 1}},
+      {"a comment after the entries", spaced, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    auto result = reorder_slide_ids(c.text, c.order);
+    ASSERT_TRUE(result) << c.what << ": " << result.error().to_string();
+    EXPECT_EQ(result->first, c.text) << c.what;
+    EXPECT_FALSE(result->second) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
